When a caustic or global-illumination pass fails part-way, for instance because memory runs out while a photon is stored, the exception reaches the caller but the scene keeps the quadtrees of the pass before. Those trees link photons whose storage the failed pass has already begun to overwrite, so a later frame that displays the maps reads a mixture of two passes. After a failed pass or a failed quadtree build, the scene's photon maps should be empty and safe to read, and the original exception should still reach the caller. Successful passes must give the same maps as today.

Both passes have the same shape. They set up a `PhotonBlockOrder` over `maps.store`, run the workers, call `order.close()` and then call `buildQuadtrees`. Nothing in either function deals with an exception between those steps. The template `runBlocks` abandons the order and rethrows, and its comment says that the failure reaches the caller. So a pass that cannot store a photon leaves through `runWorkers`, and neither `order.close()` nor `buildQuadtrees` runs.

That matters because the storage is shared between passes. The blocks in `maps.store` keep their chunks and later passes reuse them, while the quadtrees link photons in those chunks through `Photon::next`. The old trees are only reset at the start of `buildQuadtrees`, through `resetNodePools` and `resetQuadtrees`. A pass that fails before this point has already written new photons into chunks that the old trees still point into.

Take a global-illumination pass with `giPhotonCount` at 500000, run on a scene that already has maps. The cap is 64 times that, 32,000,000 emissions, which gives 31250 blocks of 1024 emissions. Suppose that a few blocks finish and then one of them cannot get a new chunk. Under the present lines the exception leaves `runGlobalIlluminationPass` with each root still holding the lists and sums of the previous pass, although some of the linked photons now belong to the new one. If the caller catches the exception and draws another frame with the map displayed, the shaders probably walk those lists.

With the new lines the same failure is caught once the workers have ended. `store.keptBlocks` becomes 0, the node pools start again from the first pool, and every root in `maps.roots` is reset and loses its corner values. The same exception then continues to the caller. A frame drawn afterwards finds no photons, which is an honest picture of a pass that produced nothing usable.

The quadtree build can fail as well. It begins with `resetQuadtrees`, which may allocate a root for a parallelogram that has none yet, and the filing after it needs memory for its scratch arrays and probably for new node pools. An exception there leaves some trees filled and others empty, and `precomputePatches` does not run for kernels 4 to 6. That is no better than stale trees, so the build needs the same protection, including when it is called directly. The benchmark calls `buildQuadtrees` on its own, so this is a real entry point.

I put the recovery in one small template, `fillMaps`, which runs a callable, empties the maps on any exception and rethrows. It follows the form that `runBlocks` already has, so a reader of this code meets nothing new. A guard object with a completion flag would also work and would indent less, but somebody could forget to set the flag on a successful path, and that mistake would silently wipe good maps. With the callable, success needs no extra statement.

Another way is to reset the trees before the first block starts. That removes the dangling links, but it does not help when the build itself fails half-way, and it repeats on every successful pass a reset that the build does anyway. Recovering only on failure leaves the normal path with the work it has today.

The recovery has to run when memory may be exhausted, so it must not allocate. For this reason `emptyMaps` does not call `resetQuadtrees`, which creates missing roots. It walks the existing `maps.roots` and calls `resetRoot` on each. A parallelogram that has never had a root stays without one, as it is before any pass. That should be safe for readers, since a scene without photon maps is already an ordinary state.

The corner values need separate treatment. `resetRoot` deliberately leaves them as they were, which is harmless in a normal build with kernels 4 to 6, because `precomputePatches` writes them afterwards. On the failure path nothing writes them, so a root could have no photons and still carry the brightness of the previous pass at its corners. `emptyMaps` therefore sets all four corners to black. I do not do this on the successful path, because kernels outside 4 to 6 leave the corners alone today and that should stay so.

To avoid one guard inside another, I give the present body of `buildQuadtrees` the internal name `fileKeptPhotons`. Both passes call it inside their own `fillMaps`, and the public `buildQuadtrees` keeps its signature and wraps the same function. Each entry point then has exactly one recovery. `photonMapsOf` keeps its behaviour and only sits after the internal helpers, which take `maps` as a parameter and do not need to look it up.

In the caustic pass I start the protected part at `causticGridRows`. That call can run out of memory before any photon is touched, when the old maps are in fact still intact. I still prefer one rule for the caller: once the pass has started its work, a failure means empty maps. In the global-illumination pass the arithmetic for `cap` and `blocks` cannot throw, so it stays outside, and the seed is still drawn from `setup.frameRandom` only when `blocks` is above 0.

A build failure also sets `keptBlocks` to 0, although the photon records themselves are still sound at that moment. Keeping them would let a caller try the build again, but then the store would report photons that no tree contains. I choose the consistent state. The next successful pass fills the store and the trees again, so nothing has to be repaired by hand.

On success the results do not change. For a caustic grid of 100 rows the block count is (100 + 7) / 8, which is 13 both before and after. The grid shift, the job's values, the worker count, the split count and the kernel are passed on as they are today, in the same order. One assumption deserves a check: `runWorkers` has to let all workers end before it rethrows. The present code depends on that too, since `order` and `job` are local objects that the workers use.

A test should run one good pass, make the next one throw during storage, and expect the exception to arrive, `keptPhotons` to be 0, and every root to have count 0, no children, no photon list and black corners. A second case should make the build throw and expect the same state. A third should run a good pass after a failed one and compare its maps with those of a fresh scene. The comparisons between thread counts stay valid as they are, because a pass that succeeds never enters the recovery.

@@ -52,7 +52,8 @@
 }
 
 // Runs blocks as the order hands them out. When storing a photon fails (out of memory), the pass is
-// abandoned, so the other workers stop too and the failure reaches the caller.
+// abandoned, so the other workers stop too and the failure reaches the pass, which empties the maps
+// and hands it on to the caller.
 template <class RunBlock>
 void runBlocks(PhotonBlockOrder& order, RunBlock&& runBlock) {
     try {
@@ -129,15 +130,37 @@
     });
 }
 
-}  // namespace
-
-PhotonMaps& photonMapsOf(Scene& scene) {
-    if (!scene.photonMaps) scene.photonMaps = std::make_shared<PhotonMaps>();
-    return *scene.photonMaps;
-}
-
-void buildQuadtrees(Scene& scene, int splitCount, int kernel) {
-    PhotonMaps& maps = photonMapsOf(scene);
+// Leaves the maps without photons: nothing kept, every root empty and black. Works on the roots there
+// are and makes none, so it needs no memory when memory has just run out.
+void emptyMaps(PhotonMaps& maps) {
+    maps.store.keptBlocks = 0;
+    resetNodePools(maps.nodes);
+    for (PhotonQuadNode& root : maps.roots) {
+        resetRoot(root);
+        // resetRoot keeps the corners of the last precomputation, and none follows here.
+        const Vec3 black{0.0f, 0.0f, 0.0f};
+        root.corner00 = black;
+        root.corner10 = black;
+        root.corner01 = black;
+        root.corner11 = black;
+    }
+}
+
+// Runs fill, which rewrites the maps. A pass stores into the chunks the trees of the pass before still
+// link, so when fill fails half-way neither the old maps nor the new ones can be read: they are
+// emptied and the failure goes on to the caller.
+template <class Fill>
+void fillMaps(PhotonMaps& maps, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        emptyMaps(maps);
+        throw;
+    }
+}
+
+// The work of buildQuadtrees; a failure leaves the trees half built, so call it within fillMaps.
+void fileKeptPhotons(Scene& scene, PhotonMaps& maps, int splitCount, int kernel) {
     resetNodePools(maps.nodes);
     resetQuadtrees(scene, maps.roots);
 
@@ -206,23 +229,39 @@
     if (kernel >= 4 && kernel <= 6) precomputePatches(scene, kernel);
 }
 
+}  // namespace
+
+PhotonMaps& photonMapsOf(Scene& scene) {
+    if (!scene.photonMaps) scene.photonMaps = std::make_shared<PhotonMaps>();
+    return *scene.photonMaps;
+}
+
+void buildQuadtrees(Scene& scene, int splitCount, int kernel) {
+    PhotonMaps& maps = photonMapsOf(scene);
+    fillMaps(maps, [&] { fileKeptPhotons(scene, maps, splitCount, kernel); });
+}
+
 void runCausticPass(Scene& scene, const PhotonPassSetup& setup) {
     const PhotonParams& st = setup.params.photons;
     const Light* light = scene.firstLight();
     PhotonMaps& maps = photonMapsOf(scene);
     const CausticFrame frame = makeCausticFrame(light->position, st.causticPhotonCount);
-    causticGridRows(frame.step, maps.causticRows);
-    const int blocks = static_cast<int>((maps.causticRows.size() + kCausticRowsPerBlock - 1) / kCausticRowsPerBlock);
-    PhotonBlockOrder order(maps.store, blocks, kPhotonStoreLimit);
-    // Later refinement passes move the grid by a fraction of a step, so their photons fill the gaps
-    // between the plain frame's.
-    const int pass = setup.params.pass;
-    const PassOffset grid = causticGridOffset(pass);
-    const PassOffset shift{grid.row * frame.step, grid.column * frame.step};
-    CausticJob job{scene, setup, order, maps.causticRows, frame, light->position, light->intensity, pass > 1, shift};
-    runWorkers(causticWorker, &job, photonThreads(setup), setup.wait);
-    order.close();
-    buildQuadtrees(scene, st.causticSplitCount, st.interpolationKernel);
+    fillMaps(maps, [&] {
+        causticGridRows(frame.step, maps.causticRows);
+        const size_t rowCount = maps.causticRows.size();
+        const int blocks = static_cast<int>((rowCount + kCausticRowsPerBlock - 1) / kCausticRowsPerBlock);
+        PhotonBlockOrder order(maps.store, blocks, kPhotonStoreLimit);
+        // Later refinement passes move the grid by a fraction of a step, so their photons fill the gaps
+        // between the plain frame's.
+        const int pass = setup.params.pass;
+        const PassOffset grid = causticGridOffset(pass);
+        const PassOffset shift{grid.row * frame.step, grid.column * frame.step};
+        CausticJob job{scene, setup, order, maps.causticRows, frame, light->position, light->intensity,
+                       pass > 1, shift};
+        runWorkers(causticWorker, &job, photonThreads(setup), setup.wait);
+        order.close();
+        fileKeptPhotons(scene, maps, st.causticSplitCount, st.interpolationKernel);
+    });
 }
 
 void runGlobalIlluminationPass(Scene& scene, const PhotonPassSetup& setup) {
@@ -235,14 +274,16 @@
     const int blocks = light->object && target > 0
                            ? static_cast<int>((cap + kGiEmissionsPerBlock - 1) / kGiEmissionsPerBlock)
                            : 0;
-    PhotonBlockOrder order(maps.store, blocks, target);
-    if (blocks > 0) {
-        const auto passSeed = static_cast<uint32_t>(setup.frameRandom.next() * 4294967296.0);
-        GiJob job{scene, setup, order, light->object, light->intensity, passSeed, cap};
-        runWorkers(giWorker, &job, photonThreads(setup), setup.wait);
-    }
-    order.close();
-    buildQuadtrees(scene, st.giSplitCount, st.interpolationKernel);
+    fillMaps(maps, [&] {
+        PhotonBlockOrder order(maps.store, blocks, target);
+        if (blocks > 0) {
+            const auto passSeed = static_cast<uint32_t>(setup.frameRandom.next() * 4294967296.0);
+            GiJob job{scene, setup, order, light->object, light->intensity, passSeed, cap};
+            runWorkers(giWorker, &job, photonThreads(setup), setup.wait);
+        }
+        order.close();
+        fileKeptPhotons(scene, maps, st.giSplitCount, st.interpolationKernel);
+    });
 }
 
 }  // namespace lumo
